The folder completion tests wait on their semaphores without any limit. If "/slow/" is never listed, or if destroying the field starts to wait for the listing, the test blocks instead of failing a check. The tests also share one disk, so a listing that a failed test leaves blocked can consume the answer meant for a later test and make its result meaningless. Every wait in the handshake should end in a failed check when something goes wrong, and no test should be affected by a listing left over from another. All existing checks must stay.

These tests exist to catch hangs, yet their own handshake can hang. asked, answers and answered are taken with a plain acquire(), which has no timeout. kHangGuardMs is described as the upper bound for waits that would otherwise hang, but none of the semaphore waits uses it.

The simplest case is a regression in which "/slow/" is never listed. fieldGoesWhileAFolderIsListed types the path and then calls disk().asked.acquire(). Nobody releases asked, so the call does not return and no check says what went wrong. At best, Qt Test's own watchdog aborts the whole program, and the remaining tests never run.

The second case is subtler. After field.reset(), the test compares disk().answered.available() with 0 to show that destroying the field did not wait. If the destructor did wait, it would wait for a listing that is itself blocked on answers, and the test releases answers only further down. The two would block each other, and the comparison would never be reached. As it stands, that check cannot fail in the very situation it describes.

The third problem is the shared state. disk() returns one static SlowDisk for every test. Suppose the pool check in the first test fails. QVERIFY returns at once, before answers.release(), and listing A stays blocked on the shared answers. Later, foldersThatThePathHasLeftAreNotOffered starts listing B and releases one permit. A may take that permit and release answered, while B stays blocked. The test then goes on as if the stale "/slow/" answer had been let through, although B has not returned, so its result proves nothing.

Limiting only the waits in the test functions is not enough. It solves the case where nothing is listed, but the destructor case has no semaphore call in the test that could time out. The wait that has to end is the one inside list(). I therefore give that one a limit too: an abandoned listing returns after kGiveUpMs and releases answered as usual. If the destructor waits, it gets its answer in the end, answered.available() is 1 instead of 0, and the existing QCOMPARE fails as intended.

Letting a listing give up carries a risk, because code that wrongly waits for it could then succeed late and pass. The limits must therefore be ordered. kHangGuardMs is 60000 ms, and kGiveUpMs becomes twice that, 120000 ms. If "/quick/" were listed only after "/slow/" had returned, the QTRY_COMPARE_WITH_TIMEOUT for "/quick/music" would still run out at 60000 ms, well before the blocked listing gives up. I also compare answered.available() with 0 right after that offer, which states directly that "/quick/" did not have to wait for "/slow/".

The waits in the tests get a shorter limit, kHandshakeGuardMs, which is 30000 ms. The reason is the child process. The test that starts it uses kHangGuardMs as its limit, so a child that waited equally long for asked would probably be killed before it could report anything. With half the time, endDuringListing can write a line to stderr and return EXIT_FAILURE while its parent is probably still waiting, as long as the child starts reasonably quickly.

For the shared state, I consider draining the semaphores after each test. That needs a count of the listings still blocked, and it races with a listing that starts late. Giving each test its own SlowDisk is simpler. In the example above, A keeps waiting on the semaphores of the first test's disk, and the permit released in the later test can only reach a listing of that test's disk. Nothing has to be cleaned up or counted.

Each disk must still outlive any thread blocked on it, including after its test has returned and while the program exits. So newDisk() keeps the property that disk() has now: the container is allocated once and never deleted. I use std::list because its elements stay where they are when another is appended, and because it can construct a SlowDisk in place, which matters since QSemaphore cannot be copied. This needs the <list> header.

The field then has to know which disk it reads. Listing is a std::function that takes the folder and returns a QStringList, so a small lambda holding a pointer to the disk fits without any change to folderCompletion::completes. It replaces listSlowly, which could only reach the one global disk. I prefer a plain pointer to a std::shared_ptr because the lifetime then does not depend on how the completion code stores its copy of the callable.

Two short member functions keep the tests readable. waitUntilAsked() reports whether a listing has started within the limit. letAnswer() releases one permit and reports whether the listing has gone on. Both return bool, so that each test can wrap them in QVERIFY. If the wait were only bounded and its result ignored, the test would carry on with a false assumption.

In the normal case little changes. In the first test, typing "/slow/" makes asked available, waitUntilAsked() returns true, the field goes, answered is 0, and letAnswer() returns true after one release. The sequence of semaphore operations is the same as now. With a regression in which nothing is listed, the present code stays in acquire(), while the new code gets false after 30000 ms and fails at that QVERIFY.

A listing that belongs to a failed test may remain blocked for a while, but not indefinitely. This matters if the regression puts listings into the global thread pool, because Qt waits for that pool when the application object is destroyed. Today such a failure would turn into a hang at exit. With the limit in list(), the wait at exit is bounded by what remains of the 120000 ms.

What the tests should pin down is otherwise unchanged, and every existing comparison stays with its expected value. The comments need attention, though: the opening one describes a single shared SlowDisk and names listSlowly, and the one in endDuringListing relies on answers never being released. That reasoning now also depends on the listing giving up only after the parent has stopped waiting, so the comment has to say so.

@@ -1,11 +1,13 @@
 /*
- * Tests folderCompletion::completes on a QLineEdit whose folder lister, listSlowly, blocks on the
- * folder "/slow/" until a test lets it go. The one SlowDisk shared by every test uses three
- * semaphores as a handshake. asked is released when a listing of "/slow/" starts, answers is
- * acquired to let it return, and answered is released once it has. Tests type a path, wait on
- * asked so a listing is known to be blocked, then destroy the field, end the program or type
- * another path. Then they check what was offered or that nothing hung. The program-ending case
- * runs in a child process started with a flag that main recognises.
+ * Tests folderCompletion::completes on a QLineEdit whose folder lister blocks on the folder
+ * "/slow/" until a test lets it go. Each test has a SlowDisk of its own, so that a listing which a
+ * failed test leaves blocked cannot disturb the next test. A SlowDisk uses three semaphores as a
+ * handshake. asked is released when a listing of "/slow/" starts, answers is acquired to let it
+ * return, and answered is released once it has. Every wait on them has a limit, so that a mistake
+ * in the program fails a check instead of blocking the tests. Tests type a path, wait on asked so
+ * a listing is known to be blocked, then destroy the field, end the program or type another path.
+ * Then they check what was offered or that nothing hung. The program-ending case runs in a child
+ * process started with a flag that main recognises.
  */
 #include "widgets/foldercompletion.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,12 @@
 // Upper bound for waits that would otherwise hang if a listing never returned or a child process
 // never exited.
 constexpr int kHangGuardMs = 60000;
+// Upper bound for the waits of a test on a SlowDisk. Shorter than kHangGuardMs, so that a child
+// process in which no listing starts can say so before the test stops waiting for that process.
+constexpr int kHandshakeGuardMs = kHangGuardMs / 2;
+// Time after which a listing returns although no test has let it go. Longer than kHangGuardMs, so
+// that what wrongly waits for the listing runs into that bound first and does not pass late.
+constexpr int kGiveUpMs = 2 * kHangGuardMs;
 constexpr auto kEndDuringListing = "--end-during-listing";
 
 /** A disk whose folder /slow answers when it is let. Outlives the threads that wait for it. */
@@ -39,35 +48,45 @@
     {
         if (folder == u"/slow/"_s) {
             asked.release();
-            answers.acquire();
+            // Gives up in the end, so that a field which wrongly waits for this listing does not
+            // block its test for good. The test then finds answered released too early.
+            answers.tryAcquire(1, kGiveUpMs);
             answered.release();
         }
         // Every folder lists one entry, e.g. "/quick/" gives "/quick/music".
         return {folder + u"music"_s};
+    }
+    /** Waits for a listing of /slow to start. Returns false if none does in time. */
+    bool waitUntilAsked()
+    {
+        return asked.tryAcquire(1, kHandshakeGuardMs);
+    }
+    /** Lets one listing of /slow go. Returns false if it does not go on in time. */
+    bool letAnswer()
+    {
+        answers.release();
+        return answered.tryAcquire(1, kHandshakeGuardMs);
     }
     QSemaphore asked;
     QSemaphore answers;
     QSemaphore answered;
 };
 
-SlowDisk& disk()
+/** Returns a disk that no other test uses. Thread: GUI thread only. */
+SlowDisk& newDisk()
 {
-    // Never deleted, so no destructor at program exit can run while a listing thread is still
-    // blocked on answers.
-    static auto* const slowDisk = new SlowDisk;
-    return *slowDisk;
+    // Never deleted, so no destructor can run while a listing thread is still blocked on answers,
+    // neither at the end of a test nor at program exit. A std::list never moves its elements.
+    static auto* const disks = new std::list<SlowDisk>;
+    return disks->emplace_back();
 }
 
-QStringList listSlowly(const QString& folder)
-{
-    return disk().list(folder);
-}
-
-/** What a person sees who types: an active window with the field. */
-std::unique_ptr<QLineEdit> newField()
+/** What a person sees who types: an active window with the field, which lists from \a disk. */
+std::unique_ptr<QLineEdit> newField(SlowDisk& disk)
 {
     auto field = std::make_unique<QLineEdit>();
-    folderCompletion::completes(field.get(), &listSlowly);
+    folderCompletion::completes(
+        field.get(), [slowDisk = &disk](const QString& folder) { return slowDisk->list(folder); });
     field->show();
     field->activateWindow();
     return field;
@@ -76,11 +95,16 @@
 /** The program of another process: ends while a folder is listed. */
 int endDuringListing(QApplication& application)
 {
-    const auto field = newField();
+    SlowDisk& disk = newDisk();
+    const auto field = newField(disk);
     QTest::keyClicks(field.get(), u"/slow/"_s);
-    // Blocks until "/slow/" is being listed; answers is never released in this process, so the
-    // listing is still blocked when the program quits.
-    disk().asked.acquire();
+    // Waits until "/slow/" is being listed. answers is never released in this process, and the
+    // listing gives up only after the test has stopped waiting for this process, so the listing is
+    // still blocked when the program quits.
+    if (!disk.waitUntilAsked()) {
+        std::fputs("No listing of /slow/ has started.\n", stderr);
+        return EXIT_FAILURE;
+    }
     // Queued, so quit takes effect only once exec below is running the event loop.
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     return QApplication::exec();
@@ -100,16 +124,17 @@
 
 void TestFolderCompletion::fieldGoesWhileAFolderIsListed()
 {
-    auto field = newField();
+    SlowDisk& disk = newDisk();
+    auto field = newField(disk);
     QTest::keyClicks(field.get(), u"/slow/"_s);
-    disk().asked.acquire();
+    QVERIFY(disk.waitUntilAsked());
     field.reset();
-    // The listing is still blocked, so destroying the field did not wait for it to return.
-    QCOMPARE(disk().answered.available(), 0);
+    // The listing is still blocked, so destroying the field did not wait for it to return. If it
+    // had waited, the listing would have given up and released answered.
+    QCOMPARE(disk.answered.available(), 0);
     // Nor does what waits for the pool that all share.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(0));
-    disk().answers.release();
-    disk().answered.acquire();
+    QVERIFY(disk.letAnswer());
     // Delivers whatever the released listing posted, now that no field is left to receive it.
     QCoreApplication::processEvents();
 }
@@ -128,7 +153,8 @@
 
 void TestFolderCompletion::foldersThatThePathHasLeftAreNotOffered()
 {
-    const auto field = newField();
+    SlowDisk& disk = newDisk();
+    const auto field = newField(disk);
     QVERIFY(QTest::qWaitForWindowActive(field.get()));
     // offered collects the list the model is reset to each time, so it records every offer in
     // order.
@@ -141,14 +167,15 @@
         QTest::keyClick(field.get(), Qt::Key_Slash);
     };
     typeSlash(u"/slow"_s);
-    disk().asked.acquire();
+    QVERIFY(disk.waitUntilAsked());
     // While "/slow/" is still blocked the path moves on, so only "/quick/music" may be offered.
     typeSlash(u"/quick"_s);
     QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList(u"/quick/music"_s), kHangGuardMs);
+    // "/slow/" has not returned yet, so "/quick/" did not have to wait for it.
+    QCOMPARE(disk.answered.available(), 0);
     // The stale "/slow/" answer is then let through and must not add "/slow/music"; the next offer
     // expected is "/next/music" alone.
-    disk().answers.release();
-    disk().answered.acquire();
+    QVERIFY(disk.letAnswer());
     typeSlash(u"/next"_s);
     QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({u"/quick/music"_s, u"/next/music"_s}),
                               kHangGuardMs);
